Applying a template to a prescription page gets slower with every drug in it. Each line costs its own database read for the drug's note, each candidate drug another for its stock price, and for a patient in a scheme each stocked drug a third for its insurance class. The number of these reads should not grow with the template's length, so that long templates apply quickly over a slow connection. Notes, prices, classes, missing drugs and line order should stay as they are. If a stock or insurance read fails, no template line should have reached the page yet. The recent-use query may stay per line.

The cost here is round trips, not computation. `showNotesAndRecentUse` sends a `SELECT NDJCTS,ZDXL00 FROM BM_YD0000` for every line. The loop in `ApplyTemplateDrugLines` then sends a `limit 1` select against `stockView` for every drug that is not an adjacent repeat. When the drug is in stock and the patient is in a scheme, `insuranceClassOf` sends a third statement. All of this runs while the doctor waits for the page to fill, so the delay is roughly the line count multiplied by the latency of the connection.

The note is the easiest of the three, because its read is redundant. The template statement already joins `BM_YD0000 b` on `a.ypnm00=b.ypnm00`, which is the same table and key that the note query uses. Selecting `b.NDJCTS` there brings the note along with the line, and the separate query can go. `ZDXL00` is fetched today but the condition and the message only use column 0, so I do not carry it over.

The message has to keep its exact text. At present the emptiness check trims the note, but `ShowInfo` receives `note.text(0)` untrimmed. `tuText` would trim it, so I read the map value with `toString()` and trim only in the condition. A note stored as " avoid alcohol" is therefore still shown with its leading space after the colon, and a NULL or blank note still shows nothing.

For stock and insurance I collect the distinct drug ids and ask for them with `= ANY(?::numeric[])`. The template statement already binds its line ids in this form, and `DbSession` documents that a `QStringList` binds as a text array, so no new kind of binding is involved. The answers go into a `QHash` by drug id, and the loop only looks them up. A drug without an entry in the price hash is one that the pharmacy does not keep, so it goes to `out.missing` exactly as a failed `stock.next()` sends it there now.

I considered `DbSession::Pipeline`, which exists to send several statements together. Its documentation says that reads queued before the work's first write run on their own, and template lines are applied to an unsaved page, so there is probably no open work at that moment. A pipeline would then save nothing. Set-based reads save the trips regardless of the transaction state.

Remembering answers by drug inside the loop would be a smaller change, but it only helps when a drug comes back later in the template. A template of twenty different drugs would still send twenty stock queries. Fetching the whole set covers that ordinary case, and it covers a non-adjacent repeat as well, since both occurrences look up the same entry.

Take a western template with drugs 501, 502 and 503 for a patient in a scheme, where the pharmacy lacks 502. Today that is three note reads, three stock reads and two insurance reads, eight statements in all. With the new lines the note costs no statement of its own, one statement returns the prices of 501 and 503, and one returns their classes, which makes two. In both cases `out.applied` ends at 2 and `out.missing` holds the one entry for 502. If the insurance lists only 501, then 503 still gets "7" and "1", now as the default value of the lookup.

The current stock query takes one row with `limit 1`, and the insurance query reads only the first row. `DrugList` says that an insured view has one row per insurance key, so a plain set query could return many rows for one drug. `select distinct on` keeps one row per drug on the server. No statement gives an order today, so which row wins among several is unspecified before and after. I expect the price to be the same across the insurance keys of one pharmacy and drug, but that should be checked against the view.

Some cases should send no query at all. With no lines, both helpers return an empty hash before reading anything. The insurance helper also returns early for a patient outside a scheme, which matches the present `InScheme()` condition. I pass it `prices.keys()` rather than every drug, because today the class is only read after the stock check has succeeded. If nothing is in stock, the insurance tables are still left alone.

One difference is visible to a caller. Today a database error on the third drug's stock or class leaves the earlier lines on the page, and an insurance error even leaves a line without its class. With both reads placed before the loop, such an error arrives before `AppendLine` is called for the first time. The header's promise that the lines appended so far stay on the page still holds, there are simply none. On the herbal page the doses are still set before these reads, so I keep `SetHerbalDoses` ahead of them.

I leave `SF_YS_GETBRLSYPYYL` as one call per line. Calling it over an unnested array would give it a numeric argument, and whether the routine accepts that depends on its declared parameter types, which I would have to check first. That read therefore still grows with the template on the pages that ask for recent use, and the task allows for it. Its place inside the loop also keeps the present order of note boxes and reads.

A test should apply a template with several drugs, one of them not stocked and one not listed by the insurance, and check the lines, their order, `missing`, and the "7" and "1" defaults. The narcotic page needs its own case because its classes come from `BM_YBSFDY`. `DbSession::roundTrips()` allows a direct check of the gain: on the herbal page, which skips the recent-use query, a template of two drugs and one of five should need the same number of trips, provided that the permission callback and the page's own totals send none. A drug with a padded note would pin the message text.

@@ -9,6 +9,7 @@
 #include "db/Parameter.h"
 #include "db/SqlRoutines.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -136,7 +137,7 @@
                         "a.KCDW00,a.YYSJ00,a.YYSJDW,a.PCID00,a.ZQCS00,a.PCMC00,a.ZQCD00,a.YFID00,a.YFMC00,a.XMYFID,"
                         "a.YYZF00,a.XMYFMC,a.ZNXH00,a.TS0000,a.ZB0000,a.ZBBH00,b.LSJ000 DLSJ00,"
                         "a.YPZSL0/NULLIF(b.M2J000,0) MZDWSL,a.YPTYM0,b.YPMCLB,b.F2J000,b.CFJB00,b.DPDJ00,b.MZDJ00,"
-                        "b.SJDJ00,b.KSSJB0,b.GZDJ00,a.MBYPMC YPMCX0,b.YPMC00 YPMCY0,a.MBQZFS,b.QZFS00"
+                        "b.SJDJ00,b.KSSJB0,b.GZDJ00,a.MBYPMC YPMCX0,b.YPMC00 YPMCY0,a.MBQZFS,b.QZFS00,b.NDJCTS"
                         " from VW_XT_YPMBMX a,BM_YD0000 b where a.ypnm00=b.ypnm00 and a.MXID00 = ANY(?::numeric[])") +
              classFilter + QStringLiteral(" order by a.zbbh00,a.znxh00,a.mxid00"),
          values}));
@@ -149,10 +150,10 @@
 {
     QString recent;
     for (const QVariantMap& l : lines) {
-        DbResult note = db.read({QStringLiteral("SELECT NDJCTS,ZDXL00 FROM BM_YD0000 WHERE YPNM00=?"),
-                                 {NumberOrNull(tuText(l, "YPNM00"))}});
-        if (note.next() && !note.text(0).trimmed().isEmpty())
-            ShowInfo(tuText(l, "YPMC00") + u':' + note.text(0));
+        // The note came with the line; it is shown as stored.
+        const QString note = l.value(QStringLiteral("NDJCTS")).toString();
+        if (!note.trimmed().isEmpty())
+            ShowInfo(tuText(l, "YPMC00") + u':' + note);
         if (askRecent) {
             DbResult use = db.read({QStringLiteral("select SF_YS_GETBRLSYPYYL(?,?) VTS000"),
                                     {NumberOrNull(tuText(l, "YPNM00")), NumberOrNull(c.BRID00)}});
@@ -164,29 +165,45 @@
     return recent;
 }
 
-// The insurance class and the patient's share of a drug: "7" and "1" for a patient
-// without insurance or a drug the insurance does not list.
-std::pair<QString, QString> insuranceClassOf(DbSession& db, const QString& drug, const TemplateUseContext& c)
-{
-    QString klass = QStringLiteral("7");
-    QString ratio = QStringLiteral("1");
-    if (c.cover.InScheme()) {
-        DbResult ins =
-            c.tag == PageTag::Narcotic
-                ? db.read({QStringLiteral("select YBLB00,ZFBL00 from BM_YBSFDY where SFYP00='Y' and "
-                                          "SFXMID=? and YBZXLB=? and YBBRLB=? and FBBH00=?"),
-                           {NumberOrNull(drug), c.cover.Scheme(), c.cover.PatientClass(), c.cover.FeeClass()}})
-                : db.read({QStringLiteral("select YBLB00,ZFBL00 from ") + DrugListFor(c.tag, c.cover).view +
-                               QStringLiteral(" where ypnm00=? and "
-                                              "YFBMBH=? and YBZXLB=? and YBBRLB=? and FBBH00=?"),
-                           {NumberOrNull(drug), NumberOrNull(c.pharmacyCode), c.cover.Scheme(), c.cover.PatientClass(),
-                            c.cover.FeeClass()}});
-        if (ins.next()) {
-            klass = ins.text(0).trimmed();
-            ratio = tuNumberText(ins.text(1));
-        }
-    }
-    return {klass, ratio};
+// The stock prices of the drugs in the page's pharmacy by drug id, in one read; a drug the
+// pharmacy does not keep has no entry. The view is one of the program's.
+QHash<QString, QString> stockPricesOf(DbSession& db, const QStringList& drugs, const TemplateUseContext& c)
+{
+    QHash<QString, QString> prices;
+    if (drugs.isEmpty())
+        return prices;
+    DbResult stock = db.read({QStringLiteral("select distinct on (YPNM00) YPNM00,LSJ000 from ") +
+                                  DrugListFor(c.tag, c.cover).view +
+                                  QStringLiteral(" where YFBMBH=? and YPNM00 = ANY(?::numeric[])"),
+                              {NumberOrNull(c.pharmacyCode), drugs}});
+    while (stock.next())
+        prices.insert(stock.text(0).trimmed(), stock.text(1));
+    return prices;
+}
+
+// The insurance class and the patient's share of the drugs by drug id, in one read; no
+// entry for a drug the insurance does not list, none at all for a patient without insurance.
+QHash<QString, std::pair<QString, QString>> insuranceClassesOf(DbSession& db, const QStringList& drugs,
+                                                               const TemplateUseContext& c)
+{
+    QHash<QString, std::pair<QString, QString>> classes;
+    if (drugs.isEmpty() || !c.cover.InScheme())
+        return classes;
+    DbResult ins =
+        c.tag == PageTag::Narcotic
+            ? db.read({QStringLiteral("select distinct on (SFXMID) SFXMID,YBLB00,ZFBL00 from BM_YBSFDY where "
+                                      "SFYP00='Y' and SFXMID = ANY(?::numeric[]) and YBZXLB=? and YBBRLB=? and "
+                                      "FBBH00=?"),
+                       {drugs, c.cover.Scheme(), c.cover.PatientClass(), c.cover.FeeClass()}})
+            : db.read({QStringLiteral("select distinct on (YPNM00) YPNM00,YBLB00,ZFBL00 from ") +
+                           DrugListFor(c.tag, c.cover).view +
+                           QStringLiteral(" where YPNM00 = ANY(?::numeric[]) and "
+                                          "YFBMBH=? and YBZXLB=? and YBBRLB=? and FBBH00=?"),
+                       {drugs, NumberOrNull(c.pharmacyCode), c.cover.Scheme(), c.cover.PatientClass(),
+                        c.cover.FeeClass()}});
+    while (ins.next())
+        classes.insert(ins.text(0).trimmed(), {ins.text(1).trimmed(), tuNumberText(ins.text(2))});
+    return classes;
 }
 
 // One template line written into the page's new row with the stock price of its
@@ -317,9 +334,17 @@
     }
 
     // 7. The lines, the first of adjacent equal drugs only.
-    const QString stockView = DrugListFor(c.tag, c.cover).view;
     if (!lines.empty() && herbal)
         target.SetHerbalDoses(tuText(lines.front(), "TS0000"));
+    // Prices and insurance classes of all drugs are read before the first line is appended.
+    QStringList drugs;
+    for (const QVariantMap& l : lines)
+        drugs << tuText(l, "YPNM00");
+    drugs.removeDuplicates();
+    const QHash<QString, QString> prices = stockPricesOf(db, drugs, c);
+    const QHash<QString, std::pair<QString, QString>> classes = insuranceClassesOf(db, prices.keys(), c);
+    // The class and share without insurance, or of a drug the insurance does not list.
+    const std::pair<QString, QString> unlisted{QStringLiteral("7"), QStringLiteral("1")};
     QString previousDrug;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QVariantMap& l = lines[i];
@@ -327,18 +352,16 @@
         if (i > 0 && drug == previousDrug)
             continue;
         previousDrug = drug;
-        // 7.1 Stock and price in the page's pharmacy; the view is one of the program's.
-        DbResult stock = db.read(
-            {QStringLiteral("select LSJ000 from ") + stockView + QStringLiteral(" where YFBMBH=? and YPNM00=? limit 1"),
-             {NumberOrNull(c.pharmacyCode), NumberOrNull(drug)}});
-        if (!stock.next()) {
+        // 7.1 Stock and price in the page's pharmacy.
+        const auto price = prices.constFind(drug);
+        if (price == prices.constEnd()) {
             out.missing << u'"' + tuText(l, "YPMC00") + u'(' + drug + QStringLiteral(")\"");
             continue;
         }
         // 7.2 The line, its totals and its insurance class.
         const int row = target.AppendLine();
-        fillTemplateLine(target, row, l, drug, stock.text(0), c, grouped);
-        const auto [klass, ratio] = insuranceClassOf(db, drug, c);
+        fillTemplateLine(target, row, l, drug, price.value(), c, grouped);
+        const auto [klass, ratio] = classes.value(drug, unlisted);
         target.SetValue(row, QStringLiteral("YBLB00"), klass);
         target.SetValue(row, QStringLiteral("ZFBL00"), ratio);
         ++out.applied;
